The six-node Jacobian test uses only a triangle whose Jacobian is the same everywhere, so it would pass even if CalcJ6nod ignored the place it is asked about. Check the matrix and determinant on curved sides too, because stiffness and areas depend on them.

The test gives the nodes an x of 1 + 3 xi + eta and a y of 2 + 0.5 xi + 4 eta. Both are linear, so the slopes are constants and the determinant is 11.5 at every place in kPlaces. The loop over kPlaces therefore repeats one expectation. If the overload taking xi and eta always evaluated at the centroid, or swapped its two arguments, it would still return 11.5 and the swapped-axes check would still see -11.5. The test cannot notice the error that matters most for a curved element.

I keep the linear case, since its constants are easy to verify by hand, and add a second set of x values taken from Quadratic at the nodes, with y unchanged. Six-node functions reproduce a full quadratic, so the mapped x has exactly the slopes that DerQuadratic gives, and the expected values need no numerical differentiation. Moving a single mid-side node would also bend a side, but I would then have to derive its slopes separately. Leaving y linear keeps the second column at 0.5 and 4, so the expected determinant is simply 4 times the slope by xi less 0.5 times the slope by eta.

At (0.2, 0.3) the present x gives a first column of 3 and 1 and a determinant of 11.5. With the quadratic x, the first column is 2.1 and -0.4, and the determinant is 8.4 + 0.2 = 8.6. At (1/3, 1/3) the slopes are 3 and -2/3, and the determinant is about 12.33. A version stuck at the centroid would now fail at the first of these places.

Both overloads need the check, because only one of them fills J. The determinant can turn negative where the quadratic x folds the triangle over, for example -7.85 at (0.1, 0.8). That is acceptable here: the swapped-axes check already expects a negative determinant to be returned as it is. The largest nodal x is larger than in the linear case, so I allow 1e-13 for the entries and 1e-12 for the determinant, which still leaves any real error visible.

@@ -108,6 +108,10 @@
     x[i] = 1.0 + 3.0 * kNodes[i][0] + kNodes[i][1];
     y[i] = 2.0 + 0.5 * kNodes[i][0] + 4.0 * kNodes[i][1];
   }
+  // With the same y, a quadratic x bends the sides, and the Jacobian changes from place to place.
+  double curvedX[6];
+  for (int i = 0; i < 6; ++i)
+    curvedX[i] = Quadratic(kNodes[i][0], kNodes[i][1]);
   for (const auto& [xi, eta] : kPlaces) {
     double J[2][2];
     // One form takes the functions already evaluated at a point and fills J; the other takes xi
@@ -120,6 +124,18 @@
     EXPECT_NEAR(J[1][1], 4.0, 1e-14);
     // Swapping x and y swaps the columns of J, which flips the sign of the determinant.
     EXPECT_NEAR(CalcJ6nod(y, x, xi, eta), -11.5, 1e-13) << "turned";
+    // For example, at (0.2, 0.3) the slopes of the quadratic x are 2.1 and -0.4, and the
+    // determinant is 2.1*4 + 0.5*0.4 = 8.6.
+    const double byXi = DerQuadratic(xi, eta, 1);
+    const double byEta = DerQuadratic(xi, eta, 2);
+    const double curvedDet = byXi * 4.0 - 0.5 * byEta;
+    EXPECT_NEAR(CalcJ6nod(curvedX, y, FunctionsAt(TrianglePoint{xi, eta, 0.0}), J), curvedDet,
+                1e-12);
+    EXPECT_NEAR(CalcJ6nod(curvedX, y, xi, eta), curvedDet, 1e-12);
+    EXPECT_NEAR(J[0][0], byXi, 1e-13);
+    EXPECT_NEAR(J[0][1], 0.5, 1e-13);
+    EXPECT_NEAR(J[1][0], byEta, 1e-13);
+    EXPECT_NEAR(J[1][1], 4.0, 1e-13);
   }
 }
 
